The numeric tests spell out the same checks by hand in several places. The 1011 error code and message check is written out separately for the cotangent, for ceiling and floor, and for currency rounding. The float rounding and truncation tests each declare the same row type and the same relative tolerance. Copies like these can drift apart unnoticed.

State each of these checks once, and keep all present cases, expected values and tolerances. When an error check fails, the report should still identify the expected message, and one missing error should not stop the error checks after it.

The error check has a fixed shape in this file: call a function inside `try`, report `FAIL() << "no error"` if it returns, catch `ECVLException`, then compare `GetErrorCode()` with 1011 and `GetErrorMsg()` with an expected text. The cotangent test, the ceiling and floor test and the currency edge test each write out that shape. Only the call and the text differ, so those two things are the natural parameters of one helper.

In two of the three places the repetition has also bred extra machinery. The cotangent test loops over `0.0L` and `-0.0L` and then has to work out inside the handler which zero it is looking at, with `x == 0 && !std::signbit(x)`. The `x == 0` half of that condition is always true for these two inputs. The ceiling and floor test builds an anonymous struct of function pointers and strings only so that a loop can share one `try` block. Once the check is a function, both loops lose their reason to exist, and each input can stand next to its own text.

The second repetition is in the float tests. `RoundFloat` and `TruncateFloat` have the same signature, and their tests each declare a local `Case` with `value`, `decimals` and `result`. Each then runs an identical `EXPECT_NEAR` with the tolerance `std::fabs(c.result) * 1e-18L` and the same failure text. If somebody adjusts the tolerance in one test, nothing reminds them of the other.

I add `ExpectRangeError`, a template that takes any callable and the expected message. A template is better than a function pointer parameter here, because `Cotan`, `Ceil`, `Floor` and `RoundCurr` do not share one signature: the last takes a `Currency` and a number of decimals. A lambda without arguments covers them all and needs no further header, whereas `std::function` would need `<functional>` and gain nothing.

A macro would be the other candidate, and its one real advantage is that failures would carry the line number of the test. With a function, GoogleTest reports the line inside the helper, which is the same for all callers. I make up for that with `SCOPED_TRACE`, which attaches the expected message to any failure raised while the helper runs. The messages differ between the calls, so the trace says which check failed, and I keep ordinary code instead of a multi-line macro.

The trace has to print a `std::u16string`, which has no stream output to a narrow stream. `::testing::PrintToString` handles it, since it uses the same printer that `EXPECT_EQ` already relies on when it compares `GetErrorMsg()` with a text. The library is already included, so nothing new is required there.

Moving `FAIL()` into a function changes one detail of control flow. The macro returns from the enclosing function, so today a cotangent of `0.0L` that raises nothing ends the whole test and `-0.0L` is not tried. In the helper it ends only the helper, and the next call still runs. The test fails either way, and the report becomes more complete. `FAIL()` also requires a function that returns `void`, which the helper does.

Take `Cotan(-0.0L)` as an example. Under the present lines the handler sees code 1011, finds that `std::signbit(x)` is true and selects "The cotangent of -0 is undefined" as the expected text. Under the new lines the same call stands in a lambda with exactly that text beside it, and the helper compares the same code and the same string. For `0.0L` the text is "The cotangent of 0 is undefined" in both versions. The check is equally strict, but the reader no longer has to evaluate a condition to learn what is expected.

For the float tests I move the row type to namespace scope as `DecimalsCase` and put the comparison into `ExpectDecimalsCase`. It takes the function under test as a plain pointer, because both functions take an `Extended` and an `int32_t` and return an `Extended`. They are declared `noexcept`, and a pointer to such a function converts implicitly to one without it, so both can be passed directly.

I considered letting the helper take the whole table. That would need either a template over the array length or a container type, just to hide a loop of one line. Checking one row at a time keeps the loop visible in the test. The rows themselves stay as they are, so there is no risk of losing a case while moving them.

As a second example, the last row of the rounding table is -1e30 with 0 decimals and expects -1e30. Today the loop calls `RoundFloat(-1e30L, 0)` and allows a difference of `std::fabs(-1e30L) * 1e-18L`, which is about 1e12. The helper receives the same row and computes the same tolerance from `c.result`. The row with the expected result 0 keeps a tolerance of 0 too, so it still demands an exact zero.

The `EXPECT_NEAR` failures also move to a shared line, but they need no trace. The value and the decimals are still streamed into the message, and the name of the failing test says whether rounding or truncation is meant. The expression text in the report will read `function(c.value, c.decimals)` rather than the function's own name, which I accept.

In the currency test the lambda uses the local `top`, so it captures by reference; the helper calls it immediately, and the local is alive throughout. The check for `bottom` only asserts that `ECVLException` is thrown, without a text. I leave it so: I could guess its message from the one for `top`, but tightening it is a separate question and would mix a new expectation into a pure restructuring.

No new test is needed, because the tests themselves are what changes. What matters is that each of the five message checks keeps its input, its code and its literal text, and that both float tables keep their rows and the 1e-18 factor. It would be worth breaking one expected text temporarily to confirm that the trace names the right call. The engine's functions and headers are untouched, so nothing outside the tests is affected.

@@ -23,6 +23,34 @@
 // The L suffix matters: without it the constant would be rounded to double before it reached the
 // Extended functions.
 constexpr Extended kPi = 3.14159265358979323846264338327950288L;
+
+// Calls the function and checks that it raises ECVLException with code 1011 and exactly this
+// message. Failures are reported at a line in here, so the trace adds the expected message to tell
+// the calls apart.
+template <typename Function>
+void ExpectRangeError(Function function, const std::u16string& message) {
+  SCOPED_TRACE("expected message: " + ::testing::PrintToString(message));
+  try {
+    function();
+    FAIL() << "no error";
+  } catch (const ECVLException& e) {
+    EXPECT_EQ(e.GetErrorCode(), 1011);
+    EXPECT_EQ(e.GetErrorMsg(), message);
+  }
+}
+
+// One call of RoundFloat or TruncateFloat and the result it must give.
+struct DecimalsCase {
+  Extended value;
+  int32_t decimals;
+  Extended result;
+};
+
+// The tolerance is relative to the expected result, so an expected 0 must be met exactly.
+void ExpectDecimalsCase(Extended (*function)(Extended, int32_t), const DecimalsCase& c) {
+  EXPECT_NEAR(function(c.value, c.decimals), c.result, std::fabs(c.result) * 1e-18L)
+      << static_cast<double>(c.value) << " " << c.decimals;
+}
 
 TEST(WrapIncIntegerTest, RestartsAtTheIncrementAfterMaxInt) {
   struct Case {
@@ -113,18 +141,9 @@
 }
 
 TEST(FloatFunctionsTest, CotangentOfZeroIsARangeError) {
-  // Both zeros compare equal, so the message check below has to use signbit to tell which text to
-  // expect.
-  for (Extended x : {0.0L, -0.0L}) {
-    try {
-      Cotan(x);
-      FAIL() << "no error";
-    } catch (const ECVLException& e) {
-      EXPECT_EQ(e.GetErrorCode(), 1011);
-      EXPECT_EQ(e.GetErrorMsg(), x == 0 && !std::signbit(x) ? u"The cotangent of 0 is undefined"
-                                                            : u"The cotangent of -0 is undefined");
-    }
-  }
+  // Both zeros compare equal, but the message keeps the sign.
+  ExpectRangeError([] { Cotan(0.0L); }, u"The cotangent of 0 is undefined");
+  ExpectRangeError([] { Cotan(-0.0L); }, u"The cotangent of -0 is undefined");
 }
 
 TEST(FloatFunctionsTest, LogarithmAndPower) {
@@ -180,58 +199,32 @@
   EXPECT_THROW(Ceil(0x1p63L - 0.5L), ECVLException);
   // 2^63 - 0.5 has floor 2^63 - 1, exactly the largest int64, while its ceiling would be 2^63.
   EXPECT_EQ(Floor(0x1p63L - 0.5L), std::numeric_limits<int64_t>::max());
-  const struct {
-    int64_t (*function)(Extended);
-    std::u16string message;
-  } messages[] = {{Ceil, u"The ceiling of 1e+30 is out of range"},
-                  {Floor, u"The floor of 1e+30 is out of range"}};
   // The two functions share the error code, so the wording shows which one raised it.
-  for (const auto& m : messages) {
-    try {
-      m.function(1e30L);
-      FAIL() << "no error";
-    } catch (const ECVLException& e) {
-      EXPECT_EQ(e.GetErrorCode(), 1011);
-      EXPECT_EQ(e.GetErrorMsg(), m.message);
-    }
-  }
+  ExpectRangeError([] { Ceil(1e30L); }, u"The ceiling of 1e+30 is out of range");
+  ExpectRangeError([] { Floor(1e30L); }, u"The floor of 1e+30 is out of range");
 }
 
 TEST(RoundFloatTest, HalfAwayFromZeroWithoutPush) {
-  struct Case {
-    Extended value;
-    int32_t decimals;
-    Extended result;
-  };
   // A negative number of decimals counts as 0, so 123.456 with -1 gives 123.
-  const Case cases[] = {
+  const DecimalsCase cases[] = {
       {2.5L, 0, 3},        {-2.5L, 0, -3},         {1.005, 2, 1.0L},  // the double lies just below 1.005
       {123.456L, -1, 123}, {123.456L, 2, 123.46L}, {-123.455L, 2, -123.46L},
       {0.0L, 3, 0},        {1e30L, 2, 1e30L},  // no fraction left to round
       {-1e30L, 0, -1e30L},
   };
-  for (const Case& c : cases)
-    EXPECT_NEAR(RoundFloat(c.value, c.decimals), c.result, std::fabs(c.result) * 1e-18L)
-        << static_cast<double>(c.value) << " " << c.decimals;
+  for (const DecimalsCase& c : cases) ExpectDecimalsCase(RoundFloat, c);
   EXPECT_EQ(RoundFloat(2.5L, 0), 3);
   EXPECT_EQ(RoundFloat(0.125L, 25), RoundFloat(0.125L, 20));  // more than 20 counts as 20
 }
 
 TEST(TruncateFloatTest, CutsTowardZeroWithPush) {
-  struct Case {
-    Extended value;
-    int32_t decimals;
-    Extended result;
-  };
   // The double nearest 0.29 lies slightly below it, and a plain cut to two places would give 0.28.
-  const Case cases[] = {
+  const DecimalsCase cases[] = {
       {0.29, 2, 0.29L},  // the double 0.28999… keeps its last place
       {-1.999L, 2, -1.99L}, {1.5L, 0, 1},          {-1.5L, 0, -1},
       {123.456L, -1, 123},  {1.23456L, 3, 1.234L}, {1e25L, 3, 1e25L},
   };
-  for (const Case& c : cases)
-    EXPECT_NEAR(TruncateFloat(c.value, c.decimals), c.result, std::fabs(c.result) * 1e-18L)
-        << static_cast<double>(c.value) << " " << c.decimals;
+  for (const DecimalsCase& c : cases) ExpectDecimalsCase(TruncateFloat, c);
   EXPECT_EQ(TruncateFloat(0, 2), 0);
 }
 
@@ -268,13 +261,8 @@
   EXPECT_EQ(TruncateCurr(Currency::FromRaw(bottom), 0).Raw(), bottom + 5808);
   // A value that is already whole must round to itself, even this close to the limit.
   EXPECT_EQ(RoundCurr(Currency::FromRaw(top - 5807), 0).Raw(), top - 5807);
-  try {
-    RoundCurr(Currency::FromRaw(top), 0);
-    FAIL() << "no error";
-  } catch (const ECVLException& e) {
-    EXPECT_EQ(e.GetErrorCode(), 1011);
-    EXPECT_EQ(e.GetErrorMsg(), u"The rounded value of 922337203685477.5807 is out of range");
-  }
+  ExpectRangeError([&] { RoundCurr(Currency::FromRaw(top), 0); },
+                   u"The rounded value of 922337203685477.5807 is out of range");
   // The fraction .5808 rounds away from zero, below the lowest decimal.
   EXPECT_THROW(RoundCurr(Currency::FromRaw(bottom), 0), ECVLException);
 }
